The matrix tests check the days of a row in different ways. One row is compared cell by cell and then has its non-empty days counted in a hand-written loop. The other rows are checked only at a few picked columns, so a stray status elsewhere would pass unnoticed. Each event and machine row should be checked across its 30 days in the same short, readable form.

In `clientevents`, the first row is pinned down in two steps. Three `QCOMPARE` calls look at columns 1, 29 and 30, and then a loop over columns 1 to 30 counts the non-empty cells and expects 2. Together they describe the whole row, but a reader has to combine them to see that. The other rows never get the count: the weekly row is read only at column 23 and the `WEBSRV` row only at column 30. In `machines`, the first machine is read only at column 30 and `VM-WEB02` at columns 28 to 30.

The repeated idea is "these days carry these statuses, and the rest are empty", so I want one helper that states it. `filleddays` walks the day columns of a row and returns the non-empty cells as text, each as its column number and its status, oldest first. One comparison then covers what the cell checks and the loop do for the first row, and it costs the other rows one line each. Copying the counting loop for every row would close the same gap, but a wrong count says nothing about which day is at fault, whereas a differing string shows the column and the status.

For the first row the helper should give "1 Completed, 29 Failed". That implies the empty cell for today as well as the count of 2, so nothing checked now is lost. The weekly row shows the gain. Suppose the losing Missed event were written to column 22 while column 23 still held Completed. The present check reads only column 23 and passes. With the helper the row reads "22 Missed, 23 Completed", which differs from the expected "23 Completed", and the test fails. Likewise, `VM-WEB02` should read "28 Completed, 29 Failed", and a status for today would appear as an extra entry for column 30.

I considered building a complete expected row and comparing it with `m.row()`. That would bring in the label and the number of stored cells, which already have their own checks for the first event row, and a mismatch would be harder to read among mostly empty strings. I also considered listing days by their number from the head row instead of by column. Then a head row and cells shifted together could still agree, so I keep the column numbers, which the present checks also use.

The label checks and the check that the first event row has 31 cells stay separate, because the helper starts at column 1 and skips empty cells. Its upper bound is `matrixdays` from the matrix header, which is 30, the same bound as the present loop. The comments that explain how dates map to columns remain useful, so I keep that information beside the new comparisons. Only the tests are affected; the expected strings follow from the events and backups that the tests already pass in.

@@ -18,6 +18,18 @@
 QStringList ev(const QString &node, const QString &sched, const QString &start, const QString &status)
 {
     return {"STANDARD", sched, node, start, "", "", status, "0", ""};
+}
+
+// The filled day cells of a row, oldest first, each as its column and its status, such as
+// "1 Completed, 29 Failed". A column that is not listed is empty.
+QString filleddays(const tgrid &m, int row)
+{
+    QStringList days;
+    for (int c = 1; c <= matrixdays; ++c) {
+        const QString status = m.cell(c, row);
+        if (!status.isEmpty()) days << QStringLiteral("%1 %2").arg(c).arg(status);
+    }
+    return days.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -70,20 +82,14 @@
         QCOMPARE(m.cell(0, 2), QStringLiteral("FILESRV01 WEEKLY"));
         QCOMPARE(m.cell(0, 3), QStringLiteral("WEBSRV DAILY_INCR"));
         QCOMPARE(m.row(1).size(), 31);
-        QCOMPARE(m.cell(1, 1), QStringLiteral("Completed"));  // Nov 14th, the first day
-        // Column 29 is December 12th.
-        QCOMPARE(m.cell(29, 1), QStringLiteral("Failed"));    // yesterday
-        // Column 30 is today, and FILESRV01's daily schedule has no event on that day.
-        QCOMPARE(m.cell(30, 1), QString());
+        // Column 1 is November 14th, the first day, and column 29 is December 12th, yesterday. The
+        // Missed event of November 13th lies one day before column 1, and FILESRV01's daily
+        // schedule has no event today, in column 30.
+        QCOMPARE(filleddays(m, 1), QStringLiteral("1 Completed, 29 Failed"));
         // December 6th is column 18 + 5 = 23. The 23:00 Completed outranks the 01:00 Missed even
         // though it is listed first.
-        QCOMPARE(m.cell(23, 2), QStringLiteral("Completed"));  // Dec 6th
-        QCOMPARE(m.cell(30, 3), QStringLiteral("Future"));
-        int filled = 0;
-        // Only November 14th and December 12th are filled. The Missed event of November 13th lies
-        // one day before column 1.
-        for (int c = 1; c <= 30; ++c) filled += m.cell(c, 1).isEmpty() ? 0 : 1;
-        QCOMPARE(filled, 2);
+        QCOMPARE(filleddays(m, 2), QStringLiteral("23 Completed"));
+        QCOMPARE(filleddays(m, 3), QStringLiteral("30 Future"));
     }
 
     void machines()
@@ -102,14 +108,11 @@
         QCOMPARE(m.rows(), 3);
         // The lower-case name comes out in upper case.
         QCOMPARE(m.cell(0, 1), QStringLiteral("VM-SQL01"));
-        QCOMPARE(m.cell(30, 1), QStringLiteral("Completed"));
+        QCOMPARE(filleddays(m, 1), QStringLiteral("30 Completed"));
         QCOMPARE(m.cell(0, 2), QStringLiteral("VM-WEB02"));
         // Two backups on December 12th: the later one at 03:00 says NO, so the day shows Failed.
-        // YES maps to Completed.
-        QCOMPARE(m.cell(29, 2), QStringLiteral("Failed"));
-        QCOMPARE(m.cell(28, 2), QStringLiteral("Completed"));
-        // VM-WEB02 has no backup today, so its last cell stays empty.
-        QCOMPARE(m.cell(30, 2), QString());
+        // YES maps to Completed. VM-WEB02 has no backup today, so column 30 is not listed.
+        QCOMPARE(filleddays(m, 2), QStringLiteral("28 Completed, 29 Failed"));
     }
 };
 
